The blood decal tests add blood to a controller that has already started, so the rule that blood added before the start is dropped goes unchecked. Cover it: such blood must not be queued or appear later, and blood added after the start must still be placed.

`MakeDecals` always calls `h.Step()` before it returns the controller, so a test that uses it cannot call `AddBlood` ahead of the start pass. The contract of `AddBlood` says that a decal is dropped before the start, because the controller makes its arrays only then. A regression could queue the decal into storage that is not ready, or keep it and show it a frame late, and a test built on this helper would not notice.

I give `MakeDecals` a third parameter, `runStartPass`, which defaults to true. Calls that pass no arguments, a duration, or a duration and a limit therefore still get a controller that has been stepped once. The alternative is to build the object inside the new test, but that would repeat the JSON description with its doubled braces, the mesh and material paths and the atlas size. The class comment promises a controller that has had its start pass, so it has to say that this is now the default.

For example, a test adds blood at (1, 0, 0) right after `MakeDecals(60.0f, 1000)`. The start pass is over by then, so the decal is queued and `EmitCount()` is 1. With `runStartPass` false, the same call comes before the start, so `EmitCount()` must be 0. Checking that count alone is not enough, because a decal could be stored somewhere without being counted. The test therefore runs two frames, one for the start pass and one that would place a decal that had been kept, and expects `InstanceCount()` to be 0.

The test must also show that the early call does no lasting harm. Blood added at (2, 0, 0) after those two frames gives an `EmitCount()` of 1, and one more step gives one live decal. Its x coordinate has to be 2, which proves that it is the later decal and not the early one at x = 1. The surface normal points up, so the lift off the surface leaves x unchanged and an exact comparison is safe.

@@ -19,13 +19,14 @@
 using namespace worldtest;
 using Vexmoor::BloodParticleController;
 
-// Gives each test a decal controller that has already had its start pass, and a view of what the
-// latest frame drew. Tests add blood, step the harness and compare EmitCount (waiting) with
-// InstanceCount (placed).
+// Gives each test a decal controller, by default one that has already had its start pass, and a
+// view of what the latest frame drew. Tests add blood, step the harness and compare EmitCount
+// (waiting) with InstanceCount (placed).
 class BloodDecalTest : public JobWorldTest
 {
 protected:
-    BloodParticleController* MakeDecals(float duration = 60.0f, int maxParticles = 1000)
+    BloodParticleController* MakeDecals(float duration = 60.0f, int maxParticles = 1000,
+                                        bool runStartPass = true)
     {
         // Doubled braces are literal JSON braces for fmt, and the two single pairs take duration
         // and maxParticles in that order. The 4 x 2 atlas gives eight tiles, numbered 0 to 7.
@@ -36,7 +37,8 @@
                 "m_attlasSize": {{"x": 4, "y": 2}}, "m_duration": {}, "m_maxParticles": {}}}}}]}})",
                                                       duration, maxParticles));
         auto* decals = object->GetComponent<BloodParticleController>();
-        h.Step(); // the start pass
+        if (runStartPass)
+            h.Step();
         return decals;
     }
 
@@ -182,6 +184,21 @@
     EXPECT_EQ(decals->EmitCount(), 1);
 }
 
+TEST_F(BloodDecalTest, BloodAddedBeforeTheStartPassIsDroppedAndLaterBloodIsPlaced)
+{
+    BloodParticleController* decals = MakeDecals(60.0f, 1000, false);
+    decals->AddBlood(Vector3(1, 0, 0), Vector3::up(), 1.0f, 1.0f);
+    EXPECT_EQ(decals->EmitCount(), 0) << "not started: dropped";
+    // The first frame runs the start pass, the second would place a decal that had been kept.
+    h.Steps(2);
+    EXPECT_EQ(decals->InstanceCount(), 0);
+    decals->AddBlood(Vector3(2, 0, 0), Vector3::up(), 1.0f, 1.0f);
+    EXPECT_EQ(decals->EmitCount(), 1);
+    h.Step();
+    ASSERT_EQ(decals->InstanceCount(), 1);
+    EXPECT_EQ(decals->Particle(0).position.x, 2.0f) << "the later decal, not the early one";
+}
+
 TEST_F(BloodDecalTest, WithoutInstancingNothingIsPlacedOrDrawnAndThePendingDecalsStopAtTheLimit)
 {
     // Must be set before MakeDecals, whose start pass would otherwise run on a device that
